When SaveImage fails, the exception gives only the target path. A missing folder, a full disk, a target that cannot be replaced and a picture that libpng refuses all leave a log entry that does not say what went wrong. Please make the exception text also state the cause: the system's error text for file failures, and libpng's own message, or the fact that the picture is empty, for PNG encoding failures. A failed encode and a failed rename should be recognisable as such. The exception classes, the path at the front of the text and the cleanup of the temporary file should stay as they are.

SaveImage can fail in five steps: encoding, opening the temporary file, writing it, closing it and renaming it. Opening raises cExceptionCreatingFile and the other four raise cExceptionWhenWritingFile, but every one of them passes just `path` as the argument. The exception text goes to the log as soon as the exception exists, so that text is often the main evidence left after a failed screenshot or test picture. Today it cannot tell a full disk from a refused rename.

The cause is known at each point and then dropped. fopen, fwrite and fclose leave it in errno on the platforms I care about, and nothing reads it. The rename case is worse, because the cleanup call passes the same `error` object to std::filesystem::remove, so a successful cleanup clears the rename's error code before the throw. On the PNG side, libpng fills `png.message` when png_image_write_to_memory fails, but the png_image is a local variable, and EncodePNG returns just an empty vector.

I want the cause inside the exception text and not on stderr, because the text already reaches the log and whoever catches the exception. The two exception classes take one string and put it between quotes, so the cause has to travel in that argument. I append it to the path as `path: cause`, the usual form for system errors. The closing quote then comes after the cause, which is slightly untidy but readable, and the exception classes, which other code shares, need no new constructor.

EncodePNG is public and promises empty bytes on failure, so its signature and result have to stay. I move its body into a local function, EncodePNGWithCause, which also fills a string, and EncodePNG becomes a thin call that ignores the string. SaveImage calls the local function directly. An empty picture never reaches libpng, so `png.message` would be blank there, and I set a plain sentence for that case. Should libpng ever fail without a message, the text still says that PNG encoding failed.

The order of reads matters for errno. A failed fwrite is followed by fclose, which may overwrite errno, so I copy the value straight after the write. If the write succeeded and the close failed, I want the value from fclose, read before remove touches the file system. The helper WithErrno takes the code as an int parameter, so errno is read before any string is built. For the rename I store `error.message()` before the cleanup reuses `error`.

Take a save to `/no/such/folder/shot.tga`. Today fopen returns null and the message is `Error creating file: '/no/such/folder/shot.tga'.` With the new lines the argument is the path followed by `: No such file or directory` on a typical Linux system, and the class is still cExceptionCreatingFile. Now take a default-constructed cPixelBuffer saved to `out.png`. Today the argument is `out.png` alone, while afterwards it is `out.png: PNG encoding failed: the picture has no pixels`.

Callers should not need to change. The existing test for a missing folder uses EXPECT_THROW, which depends on the exception class and not on the text. Any code that compares the full message of these exceptions after a failed save would notice the longer text. I think that is unlikely, but a quick search for GetMessage and GetText will confirm it. Successful saves still go through the same encoding, write and rename calls.

A test should catch the exception and look at GetMessage. Saving an empty picture to a `.png` path should mention that it has no pixels, which does not depend on the platform. Saving to a path that is an existing directory lets the temporary file be written beside it and then makes the rename fail, so the message should contain `rename failed` with a non-empty cause, and no `.tmp` file should remain. System wording differs between platforms, so I would check that the text starts with the right path and contains more than the path, and not pin an exact system sentence.

@@ -8,9 +8,11 @@
 
 #include "engine/Core/Exception.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <png.h>
+#include <system_error>
 
 namespace Korva
 {
@@ -43,7 +45,17 @@
     return bytes;
 }
 
-std::vector<uint8_t> EncodePNG(const cPixelBuffer& image)
+namespace
+{
+
+// The argument for a file exception: the path, then the system's text for an errno value.
+std::string WithErrno(const std::string& path, int code)
+{
+    return path + ": " + std::generic_category().message(code);
+}
+
+// Does the work of EncodePNG; when the returned bytes are empty, cause says why.
+std::vector<uint8_t> EncodePNGWithCause(const cPixelBuffer& image, std::string& cause)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -55,43 +67,62 @@
     // at once, which SaveImage turns into an exception.
     if (image.IsEmpty() ||
         !png_image_write_to_memory(&png, nullptr, &size, 0, image.GetPixels(), 0, nullptr))
+    {
+        cause = image.IsEmpty() ? "the picture has no pixels" : png.message;
         return {};
+    }
     std::vector<uint8_t> bytes(size);
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.GetPixels(), 0, nullptr))
+    {
+        cause = png.message;
         return {};
+    }
     // After the second call, size holds the bytes actually written.
     bytes.resize(size);
     return bytes;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodePNG(const cPixelBuffer& image)
+{
+    std::string cause;
+    return EncodePNGWithCause(image, cause);
 }
 
 void SaveImage(const cPixelBuffer& image, const std::string& path)
 {
     // Only a lowercase ".png" suffix picks PNG, so "shot.PNG" gets TGA bytes.
     const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    const std::vector<uint8_t> bytes = png ? EncodePNG(image) : EncodeTGA(image);
+    std::string cause;
+    const std::vector<uint8_t> bytes = png ? EncodePNGWithCause(image, cause) : EncodeTGA(image);
     if (bytes.empty())
-        KORVA_THROW(cExceptionWhenWritingFile, path);
+        KORVA_THROW(cExceptionWhenWritingFile, path + ": PNG encoding failed: " + cause);
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
-        KORVA_THROW(cExceptionCreatingFile, path);
+        KORVA_THROW(cExceptionCreatingFile, WithErrno(path, errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept here because fclose may overwrite errno.
+    const int writeError = errno;
     // The file is closed even after a failed write, and a failed close counts as a failure too,
     // since fclose flushes buffered bytes.
     const bool closed = std::fclose(file) == 0;
+    const int failure = written ? errno : writeError;
     std::error_code error;
     if (!written || !closed)
     {
         std::filesystem::remove(temporary, error);
-        KORVA_THROW(cExceptionWhenWritingFile, path);
+        KORVA_THROW(cExceptionWhenWritingFile, WithErrno(path, failure));
     }
     // The target is replaced only once the temporary file is complete; the cleanup remove ignores
-    // its own error.
+    // its own error, but overwrites the rename's, so that text is taken first.
     std::filesystem::rename(temporary, path, error);
     if (error)
     {
+        cause = error.message();
         std::filesystem::remove(temporary, error);
-        KORVA_THROW(cExceptionWhenWritingFile, path);
+        KORVA_THROW(cExceptionWhenWritingFile, path + ": rename failed: " + cause);
     }
 }
 
